Reading a saved entry into a collection row is hard to maintain. The function that loads the entry also holds the description's per-kind font, spacing and clipping, and the choice of where the album comes from. The title width is written out separately for loading and for relayout, with only a comment asking that they match, and the pair of kinds that carry a voice is spelled out twice. Please restructure this so that each of these rules is stated once and the loading code reads as a sequence of steps. Rows must come out exactly as they do today.

The loading function does two jobs at once. It copies fields from the server's dictionary into the item, and it also decides how things look and where they come from. The description block picks a font key, line space and clipping from the collection type, and the album block picks one of three sources. Both decisions sit in the middle of the field copying, so a reader has to work through two nested branch chains to see that one description and one album are made.

The more concrete weakness is duplication that only comments hold together. The title is built at `width - 11` while loading, and `relayoutWithCellType` lays it out at `width - 11` again, under a comment saying that the width must match the one used when the title was built. `descriptionWidth` returns `width - 11` as well for kinds that are not links. If someone changes the inset in one of these places and misses another, a title has one width when the row is first made and a different one after a relayout. Nothing in the code would stop that.

The kinds have the same problem. The pair 2 and 22 selects the `_newsFeedShareTargetStatus` font in the description block, and further down it decides whether a voice is read. These are the same two numbers, written once through the local `kind` and once through `item->collectionType_`. Likewise, the test that a nested dictionary is present and not empty is written out for `photo_info`, `album_info` and `voice`.

I put the shared rules into an unnamed namespace at the top of the file. `plainTextWidth` holds the 11-point inset, `isVoiceKind` holds the pair 2 and 22, and `isFilledDictionary` holds the nested dictionary test. `applyDescriptionStyle` takes over the style branches, and `albumWithData` takes over the choice of album source. The loading function then calls them in the order in which it does the work today.

Free functions fit better than new private members here. None of these rules needs the item's private state: the style depends on the kind and on whether there is a picture, and the album depends only on the data. New members would have to be declared in the header, which would spread details of this one source file to everything that includes it. The typed getters are public static functions of `KNNNewsFeedItemBase`, and `isLinkKind` is public and static too, so code outside the class can call them.

I also consider a table that maps each kind to a font, line space and clip values. It looks tidy, but the link kinds choose between two font keys depending on the picture, and kinds outside the three groups must keep the defaults of the text object. The table would need a column for the picture and a way to say that a setting is left alone. A short branch chain says the same thing with less machinery, so I keep the chain and only move it.

`descriptionWidth` stays where it is. It already serves both loading and relayout, so the description does not have the title's problem. Only its last return changes, to use `plainTextWidth`. The two link widths, `width - 8` without a picture and `width - 145` with one, occur in a single expression and need no name of their own.

The order of calls matters in the description. `setRichText` parses and lays out with the settings that the text object holds at that moment, so the style has to be applied first. I keep `applyDescriptionStyle` ahead of `setRichText` and leave the comment that explains this at the call. The style function receives `!item->photoUrl_.empty()` as a flag, so its two font keys trade places in the conditional expression: the key with the thumbnail now comes first. Getting that the wrong way round is the easiest mistake to make in this change.

The album choice has three cases today, but two of them read the same keys: `album_info` and the entry itself both give `id` and `title`. I handle the `photo_info` case first, under the condition that `album_info` is not filled, and then read `id` and `title` from whichever of the other two applies. The priority is unchanged: a filled `album_info` still wins over a filled `photo_info`, and the entry is still the last resort. The photo case keeps its call to `NSDictionaryKNAdditions::longLongForKey`, because swapping in the other getter could change how unusual values are converted.

Take a link entry of kind 6 with a description, no picture and no photo info, at a content width of 300. Today the text gets `_newsFeedShareLinkContentNoThumbnail`, line space 2, clip type 2 and clip value 120, and is laid out at 292. Afterwards `applyDescriptionStyle` receives kind 6 and false, sets the same four values, and `descriptionWidth` still returns 292. The title is built at 289 before and after, and a relayout to a content width of 259 gives it 248 in both versions.

Now take kind 22 with a filled `photo_info` that holds `album_id` 7 and no `album_name`, a filled `voice`, and no `album_info`. Today the album gets id 7 and a name of `std::nullopt`, and the voice is created. Afterwards `albumWithData` takes its photo branch and gives id 7 and `std::nullopt`, and `isVoiceKind(22)` lets the voice through. The missing name must stay distinct from an empty one, since the album record starts with an empty text, so I carry the comment about this along with the branch.

The edge cases are the ones where a nested value is absent or odd. A missing key reads as a null value, which is not a dictionary, so `isFilledDictionary` is false for it, and it is false for an empty dictionary too, as the present tests are. A kind outside the three groups passes through `applyDescriptionStyle` untouched. The relayout code needs no style call, because the text object keeps its settings and only the width changes there.

No caller has to change, because the public functions and the item's fields keep their names and meanings. Tests should pin the values that a slip in the move would disturb: the font key for a link with and without a picture, and the default style for an unlisted kind. They should also cover the album id and name for each of the three sources, including an entry that carries both `album_info` and `photo_info`. A voice sent with kind 6 should still leave `voice()` null. For the width rule, a check that the title's layout after a relayout to the same cell type equals its layout after loading covers both places where the title uses the inset.

@@ -8,13 +8,74 @@
 
 #include "KLBaseLibs/Categories/NSDictionaryKNAdditions.h"
 
+namespace {
+
+// Width of the title, at loading and at relayout alike, and of the description of any kind that is
+// not a link.
+double plainTextWidth(double width) {
+    return width - 11;
+}
+
+// The kinds that carry a voice; their description has a style of its own as well.
+bool isVoiceKind(int32_t kind) {
+    return kind == 2 || kind == 22;
+}
+
+bool isFilledDictionary(const base::Value& value) {
+    return value.isDictionary() && value.size() > 0;
+}
+
+// Font, spacing and clipping of a description, to be set before its text is laid out. Kinds outside
+// these three groups keep the text object's default font and spacing.
+void applyDescriptionStyle(KNNCustomRichText& text, int32_t kind, bool hasPicture) {
+    if (KNNCollectionFeedItem::isLinkKind(kind)) {
+        text.setFontKey(hasPicture ? "_newsFeedShareLinkContentWithThumbnail"
+                                   : "_newsFeedShareLinkContentNoThumbnail");
+        text.setLineSpace(2.0);
+        text.setClipType(2);
+        text.setClipValue(120.0);
+    } else if (kind == 1 || kind == 20) {
+        text.setFontKey("_newsFeedBlogContent");
+        text.setLineSpace(5.0);
+    } else if (isVoiceKind(kind)) {
+        text.setFontKey("_newsFeedShareTargetStatus");
+        text.setLineSpace(5.0);
+    }
+}
+
+// Never null. The source is album_info if filled, else photo_info, else the entry's own id and
+// title, as when the entry is itself the album.
+std::shared_ptr<KNNAlbumClass> albumWithData(const base::Value& data) {
+    auto album = std::make_shared<KNNAlbumClass>();
+    const base::Value& albumInfo = data["album_info"];
+    const base::Value& photoInfo = data["photo_info"];
+    const bool hasAlbumInfo = isFilledDictionary(albumInfo);
+    if (!hasAlbumInfo && isFilledDictionary(photoInfo)) {
+        album->setAlbumID(NSDictionaryKNAdditions::longLongForKey(photoInfo, "album_id", 0));
+        if (photoInfo.contains("album_name")) {
+            album->setAlbumName(KNNNewsFeedItemBase::stringForKey("album_name", photoInfo));
+        } else {
+            // Replaces the record's initial empty text, so a missing name differs from an empty
+            // one.
+            album->setAlbumName(std::nullopt);
+        }
+        return album;
+    }
+    const base::Value& source = hasAlbumInfo ? albumInfo : data;
+    album->setAlbumID(KNNNewsFeedItemBase::longLongForKey("id", source));
+    album->setAlbumName(KNNNewsFeedItemBase::stringForKey("title", source));
+    return album;
+}
+
+} // namespace
+
 // Depends on collectionType_ and photoUrl_, so both must be set before the call. With a width of
 // 300, a link kind gets 292 without a picture and 155 with one, and other kinds get 289.
 double KNNCollectionFeedItem::descriptionWidth(double width) const {
     if (isLinkKind(collectionType_)) {
         return photoUrl_.empty() ? width - 8 : width - 145;
     }
-    return width - 11;
+    return plainTextWidth(width);
 }
 
 std::shared_ptr<KNNCollectionFeedItem> KNNCollectionFeedItem::getNewsFeedWithData(const base::Value& data,
@@ -52,7 +113,7 @@
     if (titleSource.empty()) {
         titleSource = stringForKey("url", data);
     }
-    item->title_ = titleText(titleSource, width - 11, 1, {std::nullopt, 14.0, true, 2.0});
+    item->title_ = titleText(titleSource, plainTextWidth(width), 1, {std::nullopt, 14.0, true, 2.0});
     item->url_ = textForKey("url", data);
 
     // Without a comment the field stays null, which relayout tests for.
@@ -65,28 +126,13 @@
         item->forwardComment_->setRichText(comment, width);
     }
 
-    const base::Value& photoInfo = data["photo_info"];
-    const bool hasPhotoInfo = photoInfo.isDictionary() && photoInfo.size() > 0;
+    const bool hasPhotoInfo = isFilledDictionary(data["photo_info"]);
     // With photo info, the description is taken from the entry's "title", so "description" is
     // ignored even if it was sent.
     const std::string description = stringForKey(hasPhotoInfo ? "title" : "description", data);
     if (!description.empty()) {
         auto text = std::make_shared<KNNCustomRichText>();
-        const int32_t kind = item->collectionType_;
-        // Kinds outside these three groups keep the text object's default font and spacing.
-        if (isLinkKind(kind)) {
-            text->setFontKey(item->photoUrl_.empty() ? "_newsFeedShareLinkContentNoThumbnail"
-                                                     : "_newsFeedShareLinkContentWithThumbnail");
-            text->setLineSpace(2.0);
-            text->setClipType(2);
-            text->setClipValue(120.0);
-        } else if (kind == 1 || kind == 20) {
-            text->setFontKey("_newsFeedBlogContent");
-            text->setLineSpace(5.0);
-        } else if (kind == 2 || kind == 22) {
-            text->setFontKey("_newsFeedShareTargetStatus");
-            text->setLineSpace(5.0);
-        }
+        applyDescriptionStyle(*text, item->collectionType_, !item->photoUrl_.empty());
         // Comes after the style settings so that they apply to this layout; the width call needs
         // the picture URL read above.
         text->setRichText(description, item->descriptionWidth(width));
@@ -95,31 +141,11 @@
     item->commentsCount_ = intForKey("comment_count", data);
     item->setType(kCollectionType);
 
-    // The album is always created. Its source is album_info if filled, else photo_info, else the
-    // entry's own id and title, as when the entry is itself the album.
-    auto album = std::make_shared<KNNAlbumClass>();
-    const base::Value& albumInfo = data["album_info"];
-    if (albumInfo.isDictionary() && albumInfo.size() > 0) {
-        album->setAlbumID(longLongForKey("id", albumInfo));
-        album->setAlbumName(stringForKey("title", albumInfo));
-    } else if (hasPhotoInfo) {
-        album->setAlbumID(NSDictionaryKNAdditions::longLongForKey(photoInfo, "album_id", 0));
-        if (photoInfo.contains("album_name")) {
-            album->setAlbumName(stringForKey("album_name", photoInfo));
-        } else {
-            // Replaces the record's initial empty text, so a missing name differs from an empty
-            // one.
-            album->setAlbumName(std::nullopt);
-        }
-    } else {
-        album->setAlbumID(longLongForKey("id", data));
-        album->setAlbumName(stringForKey("title", data));
-    }
-    item->albumInfo_ = std::move(album);
+    item->albumInfo_ = albumWithData(data);
 
     const base::Value& voice = data["voice"];
-    // Only kinds 2 and 22 carry a voice; for others voice_ stays null even if the server sent one.
-    if ((item->collectionType_ == 2 || item->collectionType_ == 22) && voice.isDictionary() && voice.size() > 0) {
+    // For kinds without a voice voice_ stays null even if the server sent one.
+    if (isVoiceKind(item->collectionType_) && isFilledDictionary(voice)) {
         item->voice_ = std::make_shared<KNNNewsFeedVoice>(voice);
     }
     return item;
@@ -136,8 +162,8 @@
         newsFeedDescription_->layoutWithWidth(descriptionWidth(width));
     }
     if (title_) {
-        // Must match the width used when the title was built: 289 for a cell width of 300.
-        title_->layoutWithWidth(width - 11);
+        // The same rule as when the title was built: 289 for a cell width of 300.
+        title_->layoutWithWidth(plainTextWidth(width));
     }
     if (time()) {
         time()->relayout();
